The morgue tests don't check the raise price asked for one companion slot. Cover CompanionRaiseCostOf for living, dead and empty slots, and after a raise attempt, so that a price taken from the wrong slot or left on a handled companion is caught.

CompanionRaiseCostOf promises the price of the companion in one slot of the active character, or nullopt when that slot holds no dead companion. The assertions here don't call it. The offer test ends by comparing the tool tip, and the loop over raise attempts checks Hits and MonsterType of slot 2 and the hits of slot 0. A query that always priced the first dead companion, or that kept quoting a price after a raise, would pass these assertions.

I want a small test of the query by itself, plus checks inside the existing loop. Reading the cost from FirstDeadCompanionOffer would not be enough, because that offer concerns the first dead companion and says nothing about a later slot. The loop is the right place for the state after an attempt, since its cases already distinguish raised, removed and untouched companions. A separate test for that would have to repeat the same setup.

In the new test, slot 0 holds a Warg with 5 of 20 hits, slot 1 a dead Drake with 10 maximum hits, slot 2 a dead Warg with 20, and slot 3 is left empty. The expected results are no price, 117, 94 and no price. If the query wrongly returned the first dead companion's price for slot 2, it would give 117. Today nothing in these assertions notices that, while the new check for 94 fails. The empty slot matters because it probably has zero hits as well, so testing hits alone would mistake it for a dead companion.

In the loop, a successful raise restores Hits to MaxHits and a failed one sets MonsterType to -1, so slot 2 must then have no price. When the case neither raises nor removes the companion, slot 2 must still cost the amount held in price. Slot 0 keeps its dead Warg throughout, so its price must stay 94 in each case. The label goes on each loop check so that a failure names its case.

@@ -107,6 +107,18 @@
     EXPECT_EQ(offer->cost, 117);
     EXPECT_EQ(offer->toolTip,
               std::string(vx::kMorgueRaiseTip) + "    right-click to raise Companion #2 for 117");
+}
+
+// Each slot is priced by itself: the Drake in slot 1 costs 117 and the Warg in slot 2 costs 94.
+// Slot 0 has hits left and slot 3 is empty, so neither has a price.
+TEST_F(MorgueTest, ASlotHasAPriceOnlyWhenItsCompanionIsDead) {
+    SetCompanion(0, 1, 5, 20);
+    SetCompanion(1, 2, 0, 10);
+    SetCompanion(2, 1, 0, 20);
+    EXPECT_FALSE(vx::CompanionRaiseCostOf(0));
+    EXPECT_EQ(vx::CompanionRaiseCostOf(1), 117);
+    EXPECT_EQ(vx::CompanionRaiseCostOf(2), 94);
+    EXPECT_FALSE(vx::CompanionRaiseCostOf(3));
 }
 
 // Guards against pricing or raising the first dead companion instead of the chosen one. Slot 0
@@ -184,6 +196,14 @@
         EXPECT_EQ(Companion(2).Hits, k.raised ? Companion(2).MaxHits : 0) << k.label;
         EXPECT_EQ(Companion(2).MonsterType == -1, k.removed) << k.label;
         EXPECT_EQ(Companion(0).Hits, 0) << k.label; // the first dead companion is untouched
+        // A raised or removed companion has no price any more; one left dead keeps its price.
+        const auto priceAfter = vx::CompanionRaiseCostOf(2);
+        if (k.raised || k.removed) {
+            EXPECT_FALSE(priceAfter) << k.label;
+        } else {
+            EXPECT_EQ(priceAfter, price) << k.label;
+        }
+        EXPECT_EQ(vx::CompanionRaiseCostOf(0), 94) << k.label;
         if (k.raised) {
             EXPECT_EQ(sounds.ObjectSounds(), (std::vector<std::pair<int, int>>{{11, -1}})) << k.label;
             // Registered with the active character's own user entry.
